When WriteNewContent fails part-way through the template, the files it has already written stay in the target folder. Running it again with the same folder is then refused, because that folder is no longer empty. A failed run should clear away its own files, so the user can simply retry.

WriteNewContent checks the folder once and then, for each template file, calls ApplyName and WriteFile. Both failure paths are a bare `return false`, so whatever earlier iterations wrote stays on disk, and so may a truncated copy of the file that failed. The contract of WriteNewContent is that the folder must not exist or must be empty, so those leftovers block the next attempt until the user deletes them by hand.

I want both failures to go through one cleanup step before returning. Running ApplyName over every file before writing anything would only cover a template error, not a disk that fills up during WriteFile. Calling `remove_all` on the folder would be shorter, but it would also delete a folder the user had created, along with anything another program had put there meanwhile. I therefore remove only the paths that ContentTemplate lists. CheckFolder has just accepted the folder as missing or empty, so files at those paths come from this run.

Deleting the files alone is not enough, because an empty subfolder still makes the target non-empty. After each file I walk up its relative parent paths and try to remove each one. `fs::remove` refuses a directory that still has entries, so a shared subfolder goes only when its last file has gone. Files that were never written are not an error for `fs::remove`, and cleanup leaves `error` alone, so the caller still gets the original message. The target folder itself stays, now empty, which the next run accepts. Cleanup is best effort: if a removal fails, that entry remains.

Suppose the template holds `a.json` and then `sub/b.json`, and writing the second one fails for the name `MyGame`. Today the call returns false and leaves `a.json`, the folder `sub` and perhaps a partial `b.json`, so a second call returns false at CheckFolder. With the cleanup, the first call still returns false with the same error, but the target is empty and a second call can succeed once there is space. A test should force a write failure after at least one file, probably with a file size limit on POSIX, then expect false, an empty target and a successful retry after the limit is lifted.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// Takes back the files of a run that failed part-way, so that the same folder can be tried again.
+// CheckFolder found the folder missing or empty, so the template's files in it are this run's own.
+void RemoveContent(const fs::path& folder) {
+    // The results are not looked at: a file that was never written is not there to remove, and a
+    // subfolder that still holds files stays until the last of them is gone.
+    std::error_code ec;
+    for (const TemplateFile& file : ContentTemplate()) {
+        const fs::path path{std::string(file.path)};
+        fs::remove(folder / path, ec);
+        for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            fs::remove(folder / dir, ec);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteNewContent(const std::string& name, const fs::path& folder, std::string& error) {
@@ -118,8 +133,11 @@
     if (!CheckFolder(folder, error)) return false;
     for (const TemplateFile& file : ContentTemplate()) {
         std::string text(file.bytes);
-        if (!ApplyName(file, name, text, error)) return false;
-        if (!WriteFile(folder / fs::path(std::string(file.path)), text, error)) return false;
+        if (!ApplyName(file, name, text, error) ||
+            !WriteFile(folder / fs::path(std::string(file.path)), text, error)) {
+            RemoveContent(folder);
+            return false;
+        }
     }
     return true;
 }
